When a scripted voice message has begun but not connected by the command's overall timeout, the command ends while the client keeps the outgoing message. The timeout should also end that message at the client, so nothing goes on after the failure is recorded. The error text should stay the same.

CheckTimeout ends a command once `now - m_commandStart` exceeds a nonzero `m_timeout`, unless `connectedVoice` holds. At that point it only calls Finish with the "Timeout[" text and returns true. If a voice message has begun but the target has not connected, `m_message` is set and the client is never told to give it up. StepVoiceUpload handles the same situation properly: past `m_waitLimit` it calls `m_client->OnMessageOutStop(m_message)` and then Finish. That branch hardly ever helps a command with a nonzero timeout, though. `m_waitLimit` is probably never smaller than such a timeout, and the phase clock starts no earlier than the command clock, so the overall limit strikes first.

Take a timeout of 30 and a message that begins 2 seconds into the command and never connects. At present, the first step at 31 seconds or later records an error ending in "30s]", and the message stays with the client. With the new behaviour, the same step passes the message to OnMessageOutStop and then records the same error. With a timeout of 0, CheckTimeout returns false as before, and the wait limit in StepVoiceUpload still ends the message.

I put the stop in CheckTimeout rather than in Finish, because Finish also serves the wait-limit branch, which has already stopped the message, so the stop would happen twice there. Testing `m_message` is enough: a connected message has already left through the `connectedVoice` condition, and a command that sends something else has no message to stop. The order needs care. OnMessageOutStop may call back into this command and change `m_state`, and `kStateNames` probably has no entry for the done state. I therefore build the text before stopping the message and call Finish last, so the timeout remains the recorded reason.

The comment in the wait-limit branch should also say that this branch mainly serves a timeout of 0, since that explains why both places stop the message. A test should run an unconnected voice command past a nonzero timeout and expect one OnMessageOutStop call with its message, plus the unchanged error text. It should also check that a text command that times out makes no such call, and that a connected voice message is not stopped by the overall limit.

@@ -157,8 +157,16 @@
     if (m_timeout == 0 || connectedVoice || now - m_commandStart <= static_cast<std::int64_t>(m_timeout)) {
         return false;
     }
-    Finish(std::wstring(L"Timeout[") + kStateNames[m_state] + L"," + FormatInt(static_cast<int>(m_timeout)) + L"s]",
-           false);
+    // The text names the phase that ran out of time, so it is put together before the client is
+    // called, which may change m_state through a callback.
+    const std::wstring text =
+        std::wstring(L"Timeout[") + kStateNames[m_state] + L"," + FormatInt(static_cast<int>(m_timeout)) + L"s]";
+    // A voice message that has begun but not connected is still under way at the client, and no
+    // later step of this command could end it.
+    if (m_message) {
+        m_client->OnMessageOutStop(m_message);
+    }
+    Finish(text, false);
     return true;
 }
 
@@ -469,7 +477,8 @@
         }
     } else if (PhaseSeconds() > static_cast<std::int64_t>(m_waitLimit)) {
         // Not connected yet, the message has only the wait limit: with a timeout of 0 that is 5
-        // seconds, so the first step after them gives up.
+        // seconds, so the first step after them gives up. With any other timeout the overall limit
+        // normally comes first, and CheckTimeout stops the message in the same way.
         m_client->OnMessageOutStop(m_message);
         Finish(L"Timeout on initiating message to ", true);
     }
